In the mask engine, several rules are written out twice. SetMask applies the backslash escape in two separate scans and handles '>' and '<' in two mirrored branches. SetEditText and SetText each spell out which text characters leave a place blank. If one copy changes and its twin does not, the mask is split differently from how it is read, or the two ways of loading text disagree. Please restructure mask and text reading so that each of these rules is stated once. Masks and texts must keep giving exactly the results they give today.

SetMask does three jobs in one body. It finds where the mask part ends, reads the two settings after it, and turns the mask characters into places. The first and the last of these both need to understand the backslash. The opening while loop steps over a backslash and the character after it, so that an escaped ';' does not end the mask. The for loop later meets the same backslash in the copied mask string and makes the next character a literal. The two scans agree today, but only because both happen to be written the same way.

The case directives repeat themselves in a similar way. The '>' branch looks one character ahead for '<', and the '<' branch looks one character ahead for '>'. Each sets caseMode to 0 and advances i when it finds its partner, and otherwise sets 1 or 2. That is one rule with the two characters swapped, spread over sixteen lines.

The third repetition is in reading text. SetEditText leaves a place empty when the character is a space, is the blank character or is refused by Accepts. SetText applies the same three tests in its own loop, with the condition turned round. A new kind of blank, or a change to how a refused character is treated, would have to be made in both loops, and nothing ties them together.

For the mask itself I prefer a single pass over editMask. The place loop can stop by itself at the first ';' it meets as a mask character, because the backslash case already consumes the character after the backslash. An escaped ';' is therefore never looked at by the loop condition. The first scan and the copied mask string then have no purpose, and i ends up at the position that the present code calls end.

Take the mask 99\;99;0;* as an example. Today the while loop passes the escaped ';' at index 3 and stops with end at 6. The copy holds the first six characters, and the for loop makes five places from them: two digits, a literal ';' and two more digits. In the single pass the backslash at index 2 takes the ';' at index 3 as its literal, the loop stops with i at 6, and the same five places result. The settings are then read from index 6 in both versions, giving save-literals off and '*' as the blank.

The settings move to a helper, ReadSettings, which takes the whole edit mask and the index where the mask part ended. When that index is the end of the string, it returns the defaults: literals kept and '_' as the blank. These are the values SetMask assigns at its top today. Otherwise it looks for the second ';' and keeps the two existing quirks. A save field other than exactly "0" keeps literals, even an empty one, and the blank changes only when a character follows the second ';'. SetMask can assign both members after the loop, because building the places reads neither of them.

The end of the string needs some care. A lone trailing backslash yields no place today, because the for loop checks whether anything follows it. The check stays, now against editMask.size(). Comparing against the longer string is safe: a backslash followed by ';' already takes that ';' as an escaped character in the first scan, so a lone backslash in the mask part can only be the last character of the whole string. The look-ahead of the case directives is safe too, since a ';' after '>' or '<' is not its partner.

ReadCaseMode holds the rule for both directives. It takes the string and i by reference, because a pair uses up two characters and the loop must continue after the second. For ">L<>L" it returns 1 at the '>', so the first letter place is upper case. At the '<' it finds '>' next, returns 0 and leaves i on that '>', so the second letter place converts nothing. The present branches set the same modes. I put ConvertCase beside it so that the numbers 1 and 2 are produced and interpreted in neighbouring functions, and Accepts loses its nested conditional. Accepts still tests the converted character and still writes it back only when it passes.

For text I want one function that answers what a place keeps of a given character, with 0 meaning blank. Place and Kind are private to TMaskEngine, and a new member would have to be declared in the class. A free function, StoredValue, is enough: it takes the engine, the position and the character, and uses only the public BlankChar and Accepts. It works on its own copy of the character, so a case-converted value comes back as the result.

SetEditText then becomes one assignment per editable place. It stores what StoredValue returns while the text lasts, and 0 after the text ends. With mask 99/99 and text "1x/05", the present loop stores '1', leaves the second place empty because 'x' is not a digit, skips the slash, and stores '0' and '5'. The new loop does the same. The comment that says each place is reset first needs rewording, since a place is now assigned once instead of being cleared and then perhaps filled, but no old value survives in either form.

SetText without literals builds a vector of editable positions and computes an offset for '!'. It could keep both and just call StoredValue, but NextEditable and PrevEditable already define which places are editable and in what order. I would walk with them instead. Under '!' the start is found by stepping back from Length() once per character, stopping at the first editable place. That replaces the count, the offset and the vector, and the filling loop simply moves forward from there.

With mask !99/99;0;_ and text "12", the editable positions today are 0, 1, 3 and 4, the offset is 2, and the digits go to positions 3 and 4. The walk starts at 5, steps to 4 and then to 3, and fills the same two positions. With "12345" the present offset is 0 and the '5' is dropped. The walk goes back through 4, 3 and 1 to 0, stops there because it has reached the first editable place, and the filling loop ends at Length() with the '5' unused.

Two limits of that walk deserve attention. An empty text under '!' leaves the start at Length(), so nothing is filled. A mask made only of literals has its first editable place at Length(), so the backward loop does not run at all. Since the loop continues only while the position is past the first editable place, PrevEditable always has a place to return and its -1 result cannot reach the index. Without '!' the walk starts at the first editable place, which is what an offset of 0 means.

The masked edit passes its masks straight to SetMask, and the existing tests expect FormatMaskText("99/99;0;_", "1205") to give "1205", so matching results are the main requirement. Tests should pin down the escaped ';' followed by settings, an empty save field such as 99;;*, a trailing backslash, and both case pairs. For text they should cover '!' with a text that is empty, short, exact and too long, and a refused or blank character through both SetEditText and SetText.

@@ -38,62 +38,77 @@
     return char(c);
 }
 
+// Reads the case directive at mask[i] and returns the mode it starts: 0 none, 1 upper, 2 lower.
+// The pairs '<>' and '><' end the conversion; i is then left on their second character.
+int ReadCaseMode(const std::string& mask, size_t& i) {
+    const bool upper = mask[i] == '>';
+    if (i + 1 < mask.size() && mask[i + 1] == (upper ? '<' : '>')) {
+        ++i;
+        return 0;
+    }
+    return upper ? 1 : 2;
+}
+
+// Applies a mode returned by ReadCaseMode.
+char ConvertCase(int caseMode, char c) {
+    if (caseMode == 1) return ToUpper(c);
+    if (caseMode == 2) return ToLower(c);
+    return c;
+}
+
+// The fields of an edit mask after the mask part, with the values used when they are not given.
+struct MaskSettings {
+    bool saveLiterals = true;
+    char blank = '_';
+};
+
+// maskEnd is the index of the ';' that ends the mask part, or the size of editMask when there is
+// none.
+MaskSettings ReadSettings(const std::string& editMask, size_t maskEnd) {
+    MaskSettings settings;
+    if (maskEnd >= editMask.size()) return settings;
+    const size_t second = editMask.find(';', maskEnd + 1);
+    const size_t saveEnd = second == std::string::npos ? editMask.size() : second;
+    // Any save field other than exactly "0" keeps literals, an empty one included: "99;;*" keeps
+    // literals and uses '*' as blank.
+    settings.saveLiterals = editMask.substr(maskEnd + 1, saveEnd - maskEnd - 1) != "0";
+    // Only the one character after the second ';' is read; with no second ';' the blank stays '_'.
+    if (second != std::string::npos && second + 1 < editMask.size())
+        settings.blank = editMask[second + 1];
+    return settings;
+}
+
+// What place pos keeps of the text character c: the character after case conversion, or 0 (blank)
+// for a space, the blank character and a character the place refuses.
+char StoredValue(const TMaskEngine& engine, int pos, char c) {
+    if (c == ' ' || c == engine.BlankChar()) return 0;
+    return engine.Accepts(pos, c) ? c : '\0';
+}
+
 }  // namespace
 
 void TMaskEngine::SetMask(const std::string& editMask) {
     places_.clear();
-    saveLiterals_ = true;
     leadingBlanks_ = false;
-    blank_ = '_';
-
-    // The mask part ends at the first ';' that is not escaped.
-    size_t end = 0;
-    while (end < editMask.size() && editMask[end] != ';') {
-        if (editMask[end] == '\\' && end + 1 < editMask.size()) ++end;
-        ++end;
-    }
-    const std::string mask = editMask.substr(0, end);
-    if (end < editMask.size()) {
-        size_t second = editMask.find(';', end + 1);
-        std::string save = editMask.substr(end + 1, second == std::string::npos ? std::string::npos
-                                                                               : second - end - 1);
-        // Any save field other than exactly "0" keeps literals, an empty one included: "99;;*"
-        // keeps literals and uses '*' as blank.
-        saveLiterals_ = save != "0";
-        // Only the one character after the second ';' is read; with no second ';' the blank stays
-        // '_'.
-        if (second != std::string::npos && second + 1 < editMask.size()) blank_ = editMask[second + 1];
-    }
 
     // The case mode applies to every place that follows until the next '>', '<', '<>' or '><'
     // switches it; these directives and '!' produce no place.
     int caseMode = 0;
-    for (size_t i = 0; i < mask.size(); ++i) {
-        const char m = mask[i];
+    // The mask part ends at the first ';' that is not escaped; an escaped one is consumed together
+    // with its backslash below, so the loop condition never sees it.
+    size_t i = 0;
+    for (; i < editMask.size() && editMask[i] != ';'; ++i) {
+        const char m = editMask[i];
         Place p;
         p.caseMode = caseMode;
         switch (m) {
             case '!': leadingBlanks_ = true; continue;
             case '>':
-                if (i + 1 < mask.size() && mask[i + 1] == '<') {
-                    caseMode = 0;
-                    ++i;
-                } else {
-                    caseMode = 1;
-                }
-                continue;
-            case '<':
-                if (i + 1 < mask.size() && mask[i + 1] == '>') {
-                    caseMode = 0;
-                    ++i;
-                } else {
-                    caseMode = 2;
-                }
-                continue;
+            case '<': caseMode = ReadCaseMode(editMask, i); continue;
             case '\\':
                 // A lone trailing backslash is dropped rather than made a literal.
-                if (i + 1 >= mask.size()) continue;
-                p.literal = mask[++i];
+                if (i + 1 >= editMask.size()) continue;
+                p.literal = editMask[++i];
                 break;
             case '0': p.kind = Kind::Digit; p.required = true; break;
             case '9': p.kind = Kind::Digit; break;
@@ -112,6 +127,10 @@
         // positions in EditText.
         places_.push_back(p);
     }
+
+    const MaskSettings settings = ReadSettings(editMask, i);
+    saveLiterals_ = settings.saveLiterals;
+    blank_ = settings.blank;
 }
 
 bool TMaskEngine::IsLiteral(int pos) const {
@@ -125,9 +144,7 @@
     if (pos < 0 || pos >= Length()) return false;
     const Place& p = places_[pos];
     if (p.kind == Kind::Literal) return false;
-    unsigned char u = static_cast<unsigned char>(p.caseMode == 1   ? ToUpper(c)
-                                                 : p.caseMode == 2 ? ToLower(c)
-                                                                   : c);
+    const unsigned char u = static_cast<unsigned char>(ConvertCase(p.caseMode, c));
     bool ok = false;
     switch (p.kind) {
         case Kind::Digit: ok = IsDigit(u); break;
@@ -153,17 +170,12 @@
 
 // Reads text index for index against the places, so it expects the EditText layout: characters at
 // literal positions are ignored, and places past the text's end, spaces, the blank character and
-// refused characters all end up empty. Every editable place is reset first, so no old value
-// survives.
+// refused characters all end up empty. Every editable place is assigned, so no old value survives.
 void TMaskEngine::SetEditText(const std::string& text) {
     for (size_t i = 0; i < places_.size(); ++i) {
         Place& p = places_[i];
         if (p.kind == Kind::Literal) continue;
-        p.value = 0;
-        if (i >= text.size()) continue;
-        char c = text[i];
-        if (c == ' ' || c == blank_) continue;
-        if (Accepts(static_cast<int>(i), c)) p.value = c;
+        p.value = i < text.size() ? StoredValue(*this, static_cast<int>(i), text[i]) : '\0';
     }
 }
 
@@ -190,16 +202,17 @@
         SetEditText(text);
         return;
     }
-    std::vector<int> editable;
-    for (int i = 0; i < Length(); ++i)
-        if (!IsLiteral(i)) editable.push_back(i);
-    const int n = static_cast<int>(editable.size());
-    const int m = static_cast<int>(text.size());
-    const int offset = (leadingBlanks_ && m < n) ? n - m : 0;
-    for (int k = 0; k + offset < n && k < m; ++k) {
-        char c = text[k];
-        const int pos = editable[k + offset];
-        if (c != ' ' && c != blank_ && Accepts(pos, c)) places_[pos].value = c;
+    int pos = NextEditable(0);
+    if (leadingBlanks_) {
+        // One editable place back from the end per character, so that a short text ends on the last
+        // editable place; a text that fills them all starts at the first.
+        const int first = pos;
+        pos = Length();
+        for (size_t k = 0; k < text.size() && pos > first; ++k) pos = PrevEditable(pos);
+    }
+    for (size_t k = 0; k < text.size() && pos < Length(); ++k) {
+        places_[pos].value = StoredValue(*this, pos, text[k]);
+        pos = NextEditable(pos + 1);
     }
 }
 
